A recorded sample that is NaN goes into the take's WAV file unchecked, and clipping cannot bring it into range, so it can become a loud click. Such samples should be written as silence, with the take's length and its other samples unchanged.

writeWAV() creates a 24-bit PCM file and passes samples.data() straight to file->write(). The write clips values beyond full scale, but clipping compares against the limits, and every ordered comparison with NaN is false. A NaN therefore probably passes the clipping and reaches the conversion to an integer, which has no defined result for it. On common x86 hardware that conversion usually gives the most negative integer, which would be a full-scale click in the take.

I replace NaN with 0.0f just before the write, because this is the step where a float has to become an integer, and both the session and writeTemporaryWAV() go through it. Refusing the whole take would be the other option, but losing a recording over one bad sample is worse than one silent sample. Dropping the sample would shorten the take and shift everything after it. The parameter is a const reference, so the replacement needs a copy. Takes can be long, so withoutNaN() makes that copy only when a NaN is present, and otherwise writeWAV() keeps writing from the caller's own vector.

For 0.5, NaN, -0.25, file->write() receives the NaN as it is today. With the change it receives 0.5, 0.0, -0.25, still three samples. For 0.5, 2.0 there is no NaN, so the same buffer is written as before and 2.0 is still left to the clipping. Infinities are also left alone, because they compare normally and clip to full scale. An empty vector still skips the write, and the rate check and the error returns keep their behaviour. A take with NaN in it still reports success if the write succeeds.

A test should write 0.5, NaN, -0.25, read the file back and expect three frames with an exact zero in the middle and the neighbours within 24-bit precision. A second case with an infinity should confirm that it still ends up near full scale and not at zero. The opening comment counts the functions that only compute, so its count has to go from two to three.

@@ -1,6 +1,6 @@
 /*
  * Turns the recorded samples of one channel into a trimmed take, a row of peak values and a WAV
- * file. The functions share no state; the caller passes the result of one on to the next. Two of
+ * file. The functions share no state; the caller passes the result of one on to the next. Three of
  * them only compute, while the temporary-file writer picks a fresh path, leaves the writing to
  * writeWAV() and cleans up after a failure.
  */
@@ -69,6 +69,22 @@
     return result;
 }
 
+namespace {
+
+// The samples with silence in place of every NaN; none when there is no NaN, so that an ordinary
+// take is not copied.
+std::optional<std::vector<float>> withoutNaN(const std::vector<float> &samples)
+{
+    const auto isNaN = [](float value) { return std::isnan(value); };
+    if (std::none_of(samples.begin(), samples.end(), isNaN))
+        return std::nullopt;
+    std::vector<float> cleaned = samples;
+    std::replace_if(cleaned.begin(), cleaned.end(), isNaN, 0.0f);
+    return cleaned;
+}
+
+} // namespace
+
 audio::AudioResult<void> writeWAV(const std::vector<float> &samples, double sampleRate, const QString &path)
 {
     // A rate the file format cannot carry is a format that cannot be made.
@@ -79,7 +95,10 @@
     if (!file)
         return std::unexpected(audio::AudioError{file.error()});
     if (!samples.empty()) {
-        if (auto written = file->write(samples.data(), static_cast<qint64>(samples.size())); !written)
+        // Clipping takes care of infinities, but NaN has no integer value to clip to.
+        const auto cleaned = withoutNaN(samples);
+        const std::vector<float> &source = cleaned ? *cleaned : samples;
+        if (auto written = file->write(source.data(), static_cast<qint64>(source.size())); !written)
             return std::unexpected(audio::AudioError{written.error()});
     }
     // Closed explicitly so that a failure while finishing the file reaches the caller.
